The check of a family update looks at the record that the save returns, so a save that merely echoed its argument would pass it. Nothing here checks either that saved families and brands stay invisible to another database context until the commit, or that a rollback restores earlier values. The tests should pin down both, because callers rely on the context to decide when catalogue changes take effect.

After `rubros.guardar(cambiado)`, the present assertions read `g.nombre`, `g.activo` and `g.codigo`, all fields of the returned `Rubro`. They say nothing about the table. If `guardar` returned its argument without running the UPDATE, `g` would still hold "Bebidas", false and "7", and all three assertions would pass. If it inserted a second row instead of changing the existing one, they would pass as well.

Reading the list again closes that gap. With the new lines, `listar_todos()` has to give "Almacén", "Bebidas", "Gaseosas". A missing UPDATE would leave the lower-case "bebidas", which byte order puts last, and a stray insert would make the list one name too long. I also compare `g.id` with `bebidas.id`, read the code "7" back from the stored row, and expect `listar_activos()` to hold "Almacén" alone, since the family has just been made inactive and "Gaseosas" is inactive already.

The second need concerns the transaction. Both repositories are documented as staging writes and never committing, so a caller that saves a family and a brand expects them to take effect together when it commits. The clearest observer of that is a second context from the same `BaseTemporal`. Checking only `en_transaccion()` would be cheaper, but it shows that a transaction is open, not that the rows are hidden from others. The second context never writes, so its reads run outside any transaction and each sees the latest commit. The connections use WAL mode, so the open write should not block those reads.

As an example, the new test saves "Bebidas" and "Arcor". Before the commit, the second context must list no families and no brands; if `guardar` committed by itself, it would already list "Arcor" and the test would fail. After `ctx->commit()` it must list exactly those two names. The test then renames them to "Gaseosas" and "Zeta" through the first context, which has to see its own pending names while the other one still reads "Bebidas" and "Arcor". After `ctx->rollback()` the first context must read the old names again. This part also takes the brand repository through a successful update, reusing the id that its insert returned.

The second context is a local variable, so it is destroyed before the fixture's `base`, and its repositories go before it. I place the new test ahead of `ViolacionesConSusMensajesDeshacenElContexto`, because that one deals with the rollback that a refused save causes, whereas this one deals with a rollback that the caller asks for. No production code has to change, since the expectations rest on what `Contexto` and the repositories already promise. The exact list comparisons also need tables that start empty after the migrations, which is probably so and is worth confirming when the tests run.

@@ -72,6 +72,11 @@
     EXPECT_EQ(g.nombre, "Bebidas");
     EXPECT_FALSE(g.activo);
     EXPECT_EQ(g.codigo, "7");
+    // The stored row itself changed: no family was added, and "Bebidas" now sorts by its capital.
+    EXPECT_EQ(g.id, bebidas.id);
+    EXPECT_EQ(nombres(rubros.listar_todos()), (V{"Almacén", "Bebidas", "Gaseosas"}));
+    EXPECT_EQ(rubros.listar_todos()[1].codigo, "7");
+    EXPECT_EQ(nombres(rubros.listar_activos()), (V{"Almacén"}));
 
     marcas.guardar(Marca{std::nullopt, "Zeta", "1", true});
     marcas.guardar(Marca{std::nullopt, "arcor", std::nullopt, false});
@@ -94,6 +99,35 @@
     } catch (const RegistroInexistente& e) {
         EXPECT_STREQ(e.what(), "Marca 42 no existe");
     }
+}
+
+TEST_F(RubrosYMarcasTest, OtroContextoVeLoGuardadoSoloTrasElCommit) {
+    const auto otro = base.contexto();
+    SqlRubroRepository otros_rubros(*otro);
+    SqlMarcaRepository otras_marcas(*otro);
+    using V = std::vector<std::string>;
+
+    auto rubro = rubros.guardar(Rubro{std::nullopt, "Bebidas", std::nullopt, "5", true, std::nullopt});
+    auto marca = marcas.guardar(Marca{std::nullopt, "Arcor", "8", true});
+    EXPECT_TRUE(ctx->en_transaccion());
+    EXPECT_TRUE(otros_rubros.listar_todos().empty());
+    EXPECT_TRUE(otras_marcas.listar_todos().empty());
+    ctx->commit();
+    EXPECT_EQ(nombres(otros_rubros.listar_todos()), (V{"Bebidas"}));
+    EXPECT_EQ(nombres(otras_marcas.listar_todos()), (V{"Arcor"}));
+
+    // Pending updates show in their own context alone, and a rollback brings the old names back.
+    rubro.nombre = "Gaseosas";
+    marca.nombre = "Zeta";
+    rubros.guardar(rubro);
+    marcas.guardar(marca);
+    EXPECT_EQ(nombres(rubros.listar_todos()), (V{"Gaseosas"}));
+    EXPECT_EQ(nombres(marcas.listar_todos()), (V{"Zeta"}));
+    EXPECT_EQ(nombres(otros_rubros.listar_todos()), (V{"Bebidas"}));
+    EXPECT_EQ(nombres(otras_marcas.listar_todos()), (V{"Arcor"}));
+    ctx->rollback();
+    EXPECT_EQ(nombres(rubros.listar_todos()), (V{"Bebidas"}));
+    EXPECT_EQ(nombres(marcas.listar_todos()), (V{"Arcor"}));
 }
 
 TEST_F(RubrosYMarcasTest, ViolacionesConSusMensajesDeshacenElContexto) {
